Listing the files of a folder queries the system once for each entry, even when the listing already says what kind of entry it is. In a folder with thousands of files, or on a network mount, that is slow for no gain. The file listing should query only for links and for entries whose kind the listing leaves unknown, the way the subfolder listing already relies on the stated kind. Links to regular files must still be listed, and FIFOs and devices still left out. It is fine that regular files in a folder we may read but not search now appear, instead of being silently dropped.

Both listing functions walk the folder through for_each_entry, which hands the callback a name and the d_type of the directory record. The subfolders callback uses that type and falls back to fstatat only for DT_UNKNOWN. The folder_files callback leaves its second parameter unnamed and calls fstatat for every entry, whatever the record says. So the cost I want to remove comes from one caller ignoring information that it is already given.

For a folder with 5000 regular files on a file system that fills in d_type, folder_files makes 5000 fstatat calls today just to learn that DT_REG means a regular file. On a local disk with a warm cache that is tolerable, but on a network mount each call can be a round trip. Under the new rule the same folder needs none of those calls, because the record answers the question for each of the 5000 entries.

The two functions do not ask the same question, and that shapes the solution. subfolders wants entries that are folders themselves, so a link to a folder does not count and its query passes AT_SYMLINK_NOFOLLOW. folder_files wants regular files including links that lead to one, so its query passes 0 as the flags. For the first question only DT_UNKNOWN leaves the answer open. For the second, DT_LNK leaves it open as well, since the record describes the link and not its target.

I could add a type check at the top of the folder_files callback and leave the rest alone. That would give two hand-written versions of nearly the same rule, each with its own stat structure, its own string copy of the name and its own flags, and the difference about links would be easy to get wrong later. I prefer a small ListingEntry class that holds the folder descriptor and the record, and offers is_folder and is_file_following_links. Each method states which types settle its question, and both share one private query. The callbacks then only say what they want to keep.

The shared query returns the mode, or 0 when fstatat fails. Neither S_ISDIR nor S_ISREG holds for 0, so a failed query means that the entry is left out, which is what both callbacks do today when fstatat returns an error. A dangling link is the ordinary case: its type is DT_LNK, the query that follows it fails, and folder_files still drops it.

Take a folder that holds a regular file a.txt, a folder sub, a FIFO pipe and a link to a.txt called b.txt, with all types filled in. Today folder_files makes four queries and keeps a.txt and b.txt. With the new lines a.txt is accepted from DT_REG, sub and pipe are rejected from their types, and only b.txt costs a query, which finds a regular file. The same two entries are kept with one query instead of four. For the same folder subfolders gives sub without any query, both before and after. If the file system reports DT_UNKNOWN throughout, each function still makes four queries and keeps the same entries.

The result does change where the query itself used to fail for a regular file. If a folder grants read but not search permission, every fstatat inside it fails, so folder_files drops each file and returns an empty list, as if the folder had none. When the record says DT_REG, the new lines keep the entry, and whoever opens the path gets the real permission error. A name in such a folder that is not UTF-8 now also counts towards all_utf8, so the listing fails as it does for any other folder. Links there are still dropped, because they need the query. I think this is more honest than an empty list, and subfolders already behaves this way for folders whose type is known.

Two smaller consequences follow from trusting the record. A file that is deleted after its record is read but before the query would have run is now listed, although today's query cannot prevent a deletion that comes just after it either. And if a device is mounted over a regular file, the record may still say DT_REG, so the entry is listed where the query would have rejected it. I accept that as rare, and paying a query per file to catch it would give up the whole gain.

Lifetime needs some care. The record returned by readdir is only good until the next call on the same stream, so ListingEntry keeps a reference to it and must not outlive the callback. Both callbacks copy what they keep, into names or through join_path into paths, so nothing dangles. I do not want to copy the dirent, because its name can extend past the declared size of the structure. The reference also lets fstatat take d_name directly, since it is already terminated, and the temporary std::string disappears.

A test should pin down the mixed folder above for both functions, adding a link to a folder and a dangling link, which neither function lists. Those cases hold whether or not the file system fills in d_type. The folder without search permission deserves its own test, but it has to be skipped when run as root, who is not stopped by that permission, and it depends on the file system reporting types. The number of queries is hard to assert portably, so I would leave that to a system call trace.

@@ -23,6 +23,40 @@
 };
 using DirPtr = std::unique_ptr<DIR, CloseDir>;
 
+// One entry of an open listing. Its kind comes from the listing record wherever the record settles the
+// question; only the rest costs a query. Refers to the record, so it is good until the next one is read.
+class ListingEntry {
+public:
+    ListingEntry(int folder, const dirent& record) : folder_(folder), record_(record) {}
+
+    std::string_view name() const { return record_.d_name; }
+
+    // Whether the entry itself is a folder; a link to a folder is not.
+    bool is_folder() const {
+        if (record_.d_type != DT_UNKNOWN) return record_.d_type == DT_DIR;
+        return S_ISDIR(query_mode(AT_SYMLINK_NOFOLLOW));
+    }
+
+    // Whether the entry is a regular file or a link that leads to one. The record of a link says
+    // nothing about its target, so links are queried too.
+    bool is_file_following_links() const {
+        const bool settled = record_.d_type != DT_UNKNOWN && record_.d_type != DT_LNK;
+        if (settled) return record_.d_type == DT_REG;
+        return S_ISREG(query_mode(0));
+    }
+
+private:
+    // The mode the system reports for the entry, or 0, which is of no kind, when the query fails.
+    mode_t query_mode(int flags) const {
+        struct stat info {};
+        if (::fstatat(folder_, record_.d_name, &info, flags) != 0) return 0;
+        return info.st_mode;
+    }
+
+    int folder_;
+    const dirent& record_;
+};
+
 // Opens the listing of a folder; ENOENT from an empty path is answered without asking the system.
 Result<DirPtr> open_listing(const std::string& path) {
     TRY_STATUS(refuse_nul(path));
@@ -32,17 +66,19 @@
     return dir;
 }
 
-// Calls on_entry with each entry's name, in the system's order, until the listing ends. A failure to
+// Calls on_entry with each ListingEntry, in the system's order, until the listing ends. The entry is
+// good only during the call: on_entry copies what it keeps. A failure to
 // read the next entry ends the listing there: the entries before it still count.
 template <class F>
 void for_each_entry(DIR* dir, F&& on_entry) {
+    const int folder = ::dirfd(dir);
     for (;;) {
         errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (!entry) return;
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        on_entry(name, entry->d_type);
+        dirent* record = ::readdir(dir);
+        if (!record) return;
+        const ListingEntry entry(folder, *record);
+        if (entry.name() == "." || entry.name() == "..") continue;
+        on_entry(entry);
     }
 }
 
@@ -56,16 +92,8 @@
 Result<std::vector<std::string>> subfolders(const PathArgs& args) {
     auto dir = TRY(open_listing(args.path));
     std::vector<std::string> names;
-    for_each_entry(dir.get(), [&](std::string_view name, unsigned char type) {
-        // The kind comes from the listing record itself; only a file system that leaves it unknown
-        // costs a query, which does not follow links either.
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            std::string entry(name);
-            if (::fstatat(::dirfd(dir.get()), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_DIR && !utf8::find_error(name)) names.emplace_back(name);
+    for_each_entry(dir.get(), [&](const ListingEntry& entry) {
+        if (entry.is_folder() && !utf8::find_error(entry.name())) names.emplace_back(entry.name());
     });
     std::sort(names.begin(), names.end());
     return names;
@@ -76,13 +104,11 @@
     auto dir = TRY(open_listing(args.path));
     std::vector<std::string> paths;
     bool all_utf8 = true;
-    for_each_entry(dir.get(), [&](std::string_view name, unsigned char) {
-        struct stat info {};
-        std::string entry(name);
+    for_each_entry(dir.get(), [&](const ListingEntry& entry) {
         // Only regular files: the page reads what is listed, and a FIFO or a device can't be read.
-        if (::fstatat(::dirfd(dir.get()), entry.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
-        all_utf8 = all_utf8 && !utf8::find_error(name);
-        paths.push_back(join_path(args.path, name));
+        if (!entry.is_file_following_links()) return;
+        all_utf8 = all_utf8 && !utf8::find_error(entry.name());
+        paths.push_back(join_path(args.path, entry.name()));
     });
     if (!all_utf8) return fail(std::string(kInvalidUtf8Path));
     // Every element starts with the same argument, so sorting the paths orders them by name.
